The list window benchmark times exports to an Excel workbook only, although users can also save a list as CSV or HTML. A slow or memory-hungry CSV or HTML export therefore goes unnoticed. Let whoever runs it name the formats to export as an optional third argument, a comma-separated list of xlsx, csv and html, and report time, file size and memory separately for each. Without that argument, the benchmark should measure and print what it does today. An unknown format name should end the program before any data is generated, and a failed export should say which format failed.

The export step in the run loop calls GridExporter::write with GridExporter::Format::Xlsx written into the call, and the file name ends in .xlsx. The results go into exportMs, exportPeakMb and xlsxBytes, and the summary prints one line that says "export to xlsx". So the benchmark answers for the workbook and says nothing about the other formats.

The exporter itself takes Csv and Html as well as Xlsx, and the program offers the choice through a save dialog filter. Those paths probably differ a good deal from the workbook path in how they build and write their text, so the xlsx figure is no guide to them. A list of 100000 patients, the default here, is the size at which such a difference matters.

The figures belong to a format, so I want them kept together: a name, the format value, the two vectors of timings and memory, and the last file size. A small struct, ExportBench, holds these. The alternative is to add csvMs, csvPeakMb, htmlMs and so on beside the present vectors, but then the loop and the summary each need three near-identical blocks, and it becomes easy to print one format's memory next to another's time.

The measuring steps move into measureExport, which takes the grid, the file name, the title and the ExportBench to fill. The order inside it matters and stays as it is now: reset the peak, read VmRSS, start the timer, write, record the time, then record VmHWM less the earlier size, then read the file size before removing the file. Reading /proc stays outside the timed part.

The harder question is whether to export in all three formats by default. I decide against it. SetUpBenchProcess runs first in main and calls Startup::keepFreedMemory, so memory that one export frees probably stays resident. The next export then starts from a higher VmRSS and can reuse that memory, which makes the growth it records look smaller than it is. If CSV and HTML exports always ran, the xlsx memory figure of the second and third runs could shift as well, and it would no longer compare with earlier results.

Naming the formats on the command line solves both problems. With no third argument the list is xlsx, so the same exports take place in the same runs and the figures keep their meaning. Somebody who wants a clean memory figure for CSV runs the benchmark with csv alone. Somebody who only wants timings can pass xlsx,csv,html and get them from one generated store. I put the caveat about memory in a comment beside the subtraction, because that is where a reader would wonder about it.

As an example, take the arguments 20000 5 csv,html. Under the present lines main reads argv[1] and argv[2], ignores the third argument, and the summary has a single xlsx line with "(median of 3)". Under the new lines the loop exports list0.csv and list0.html in the first run, then the same pair for runs 1 and 2. The summary has one csv line and one html line, each with "(median of 3)", and no xlsx line because it was not asked for.

The second example is a typing mistake, 20000 5 xls. Today that runs to the end as if nothing were wrong. With the new argument it has to be refused, so parseExports prints "unknown export format: xls (xlsx, csv or html)" to stderr and main returns 1. I place the check directly after the run count is read, before the temporary directory and the store are opened, because generating the patients only to reject the argument afterwards wastes the wait.

The parser compares names exactly. An empty third argument splits into one empty name and is refused like any other unknown name, and so is a trailing comma, as in "csv,". A name given twice is accepted and gives two lines. That does no harm, since each file is removed before the next is written, and it even shows how much a repeated export gains from memory already held. I see no reason to add a rule against it.

The limit of three exporting runs stays, and it now applies to each format: five runs give three figures per format and two runs give two. The count printed in the summary comes from the size of that format's own vector, so it stays correct whatever the list is. With zero runs the vectors are empty, and Median returns 0 for an empty vector, so the summary still prints.

The summary line keeps its layout. The name is printed with %-4s, which leaves xlsx and html as they are and pads csv by one space, so the columns line up and the default output has the same text as now. The size is still divided by 1048576: a file of 5242880 bytes prints as 5.0 MB in any format. The comment above the line about binary units stays true.

The failure message does change. It now begins "export: ", which is enough while there is only one format. With several it has to say which one failed, so it becomes "export to csv: " followed by the exporter's own text. The program still returns 1 at the first failure. The error string moves into measureExport, because the export is its only use in main.

One thing I leave alone is the closing peak memory line. Each export resets the process's peak first, so that figure probably covers only the time since the last reset. This is already the case with the xlsx exports, and naming more formats does not alter its nature. Correcting it would change a figure that people compare between runs, which is a separate decision.

There is no unit test to extend for a benchmark, so I would pin the behaviour down with a few small runs. With no third argument there should be exactly one export line, for xlsx. With xlsx,csv,html there should be three lines in that order, each with a size above zero for a list that has rows, which also confirms that the exporter writes to the file name it is given. With a wrong name, the exit status should be 1 and the "generated" message should not appear.

@@ -1,7 +1,10 @@
 // A list window over many patients: how long it takes to open (query, models,
 // grid shown and painted), to group the rows by a column, and to export them
-// to a workbook, with the process's peak memory. Median of several runs.
-//   bench_list_window [patients] [runs]      default 100000 patients, 5 runs
+// to a workbook, a CSV file or an HTML page, with the process's peak memory.
+// Median of several runs.
+//   bench_list_window [patients] [runs] [formats]
+// default 100000 patients, 5 runs, xlsx; formats is a comma-separated list of
+// xlsx, csv and html, exported in the order given.
 #include "BenchSupport.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -110,6 +113,59 @@
     QCoreApplication::processEvents();
 }
 
+// One export format to measure, and the figures its exports gave.
+struct ExportBench {
+    QString name; // as on the command line; also the file's extension
+    GridExporter::Format format = GridExporter::Format::Xlsx;
+    std::vector<double> ms, peakMb;
+    qint64 bytes = 0; // size of the last file written
+};
+
+// Reads a list such as "xlsx,csv" into exports, in its order. False, with a message, when a name
+// is not a format.
+bool parseExports(const QString &list, std::vector<ExportBench> &exports)
+{
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        ExportBench e;
+        e.name = name;
+        if (name == QLatin1String("csv")) {
+            e.format = GridExporter::Format::Csv;
+        } else if (name == QLatin1String("html")) {
+            e.format = GridExporter::Format::Html;
+        } else if (name != QLatin1String("xlsx")) {
+            std::fprintf(stderr, "unknown export format: %s (xlsx, csv or html)\n", qPrintable(name));
+            return false;
+        }
+        exports.push_back(e);
+    }
+    return true;
+}
+
+// Exports the grid once and adds the figures to e. False, with a message, when the export failed.
+bool measureExport(const GridView &grid, const QString &file, const QString &title, ExportBench &e)
+{
+    // The peak is reset before the present size is read, so the difference afterwards is what the
+    // export added at its highest point. With 400 MB before and a peak of 650 MB, it records
+    // 250 MB. Without the reset, an earlier and higher peak would be counted as the export's.
+    // Memory that earlier exports freed may still be held and used again, so a format's memory is
+    // best measured by naming that format alone.
+    resetPeak();
+    const double before = statusMb("VmRSS:");
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!GridExporter::write(grid, file, e.format, title, &error)) {
+        std::fprintf(stderr, "export to %s: %s\n", qPrintable(e.name), qPrintable(error));
+        return false;
+    }
+    e.ms.push_back(t.nsecsElapsed() / 1e6);
+    e.peakMb.push_back(statusMb("VmHWM:") - before);
+    // The size has to be read before the file is removed.
+    e.bytes = QFileInfo(file).size();
+    QFile::remove(file);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +174,10 @@
     QApplication app(argc, argv);
     const int patients = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the store is filled, so a mistyped format ends the program at once.
+    std::vector<ExportBench> exports;
+    if (!parseExports(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("xlsx"), exports))
+        return 1;
 
     QTemporaryDir dir;
     Database db;
@@ -142,11 +202,9 @@
     ctx.login.CurrentUserName = LoginContext::kAdministrator;
     ctx.login.LoggedIn = true;
 
-    QString error;
     std::vector<double> firstMs, busyMs, listMb;
     int firstRows = 0;
-    std::vector<double> openMs, groupFewMs, groupManyMs, ungroupMs, exportMs, exportPeakMb;
-    qint64 xlsxBytes = 0;
+    std::vector<double> openMs, groupFewMs, groupManyMs, ungroupMs;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -190,27 +248,14 @@
         settle();
         ungroupMs.push_back(t.nsecsElapsed() / 1e6);
 
-        // Exports are made in the first three runs at most: five runs give three export figures,
-        // two runs give two. The summary therefore prints the number of exports separately.
+        // Exports are made in the first three runs at most: five runs give three figures per
+        // format, two runs give two. The summary therefore prints the number of exports separately.
         if (run < 3) {
-            const QString file = dir.filePath(QStringLiteral("list%1.xlsx").arg(run));
-            // The peak is reset before the present size is read, so the difference afterwards is
-            // what the export added at its highest point. With 400 MB before and a peak of 650 MB,
-            // it records 250 MB. Without the reset, an earlier and higher peak would be counted as
-            // the export's.
-            resetPeak();
-            const double before = statusMb("VmRSS:");
-            t.restart();
-            if (!GridExporter::write(*w->cxGridBrowse, file, GridExporter::Format::Xlsx, w->windowTitle(), &error)) {
-                std::fprintf(stderr, "export: %s\n", qPrintable(error));
-                return 1;
+            for (ExportBench &e : exports) {
+                const QString file = dir.filePath(QStringLiteral("list%1.%2").arg(run).arg(e.name));
+                if (!measureExport(*w->cxGridBrowse, file, w->windowTitle(), e))
+                    return 1;
             }
-            exportMs.push_back(t.nsecsElapsed() / 1e6);
-            exportPeakMb.push_back(statusMb("VmHWM:") - before);
-            // The size has to be read before the file is removed; the last export's size is the
-            // one printed.
-            xlsxBytes = QFileInfo(file).size();
-            QFile::remove(file);
         }
         // With the attribute off, close() leaves the window alive, and the explicit delete below
         // ends it at a known point. Its memory is thus given up before the next run takes its
@@ -229,8 +274,9 @@
     std::printf("  group by first visit (many):       %8.0f ms\n", Median(groupManyMs));
     std::printf("  remove grouping:                   %8.0f ms\n", Median(ungroupMs));
     // 1048576 bytes make one MB, so the size is in the same binary unit as the memory figures.
-    std::printf("  export to xlsx (%5.1f MB):          %8.0f ms  (median of %d), memory it took: %.0f MB\n",
-                xlsxBytes / 1048576.0, Median(exportMs), int(exportMs.size()), Median(exportPeakMb));
+    for (const ExportBench &e : exports)
+        std::printf("  export to %-4s (%5.1f MB):          %8.0f ms  (median of %d), memory it took: %.0f MB\n",
+                    qPrintable(e.name), e.bytes / 1048576.0, Median(e.ms), int(e.ms.size()), Median(e.peakMb));
     std::printf("  peak memory: %ld MB (%ld MB before the window opened)\n", peakRssMb(), rssBefore);
     return 0;
 }
